When an update download fails for a reason that may pass, such as a dropped connection, that address is never tried again. The next address is meant to be the retry, but with a single address in the list one short network fault fails the whole update.

Once the whole list has failed, addresses with such passing failures should get one more try after a short pause. Permanent failures should not be repeated, and after a complete failure the reported error should still be the last listed address's. Callers may wait longer for a failure and see progress start over.

The loop in `download_update` visits each index of `candidates` once. Every download runs with `max_attempts = 1`, and the comment beside it explains why: the next candidate is the retry. That holds only while there is a next candidate. For the last entry, or for the only one, a failure of any kind ends the update.

This matters because short lists are probably the normal case. An AppImage tries its own build and then the plain one, while the other platforms most likely have one address each. For them, a connection that drops near the end of a large build counts the same as a 404, and the player has to start the update again by hand.

The information needed to tell these cases apart is already at hand. The catch block asks `error.kind()` whether the failure is `ErrorKind::bad_data`, and sends everything else through a plain `fail(error.cause())`. The same enum has `transient`, which covers network trouble, 408, 429 and 5xx answers. A 4xx refusal, a local disk error and a bad body all have kinds of their own, and repeating those would most likely only repeat the failure. So `transient` is the exact condition for another try.

The obvious small fix is to raise `max_attempts` and let the download pipeline repeat. I don't want that, because it repeats in the wrong order. With two candidates and a dead first server, the player would sit through several connect timeouts of `UPDATE_DOWNLOAD_TIMEOUT_SEC`, which is 30 seconds, before the healthy second address was asked at all. Raising it for the last candidate only avoids that, but then an earlier candidate that failed for a passing reason never gets its second chance. I prefer rounds: the whole list once, then the transient failures again.

I model this as a small queue of attempts, each holding a candidate index and a round number. The first round is queued up front, and a transient failure appends the same index with the next round. Because new entries go to the end, all first tries come before any second try, and the preference order of the list survives within the second round. The body of the loop keeps its shape and its indentation, which a second loop around it would not allow. `max_attempts` stays at 1, and only its comment needs to mention the later round.

I settle on two rounds and a pause of two seconds. The pause belongs to the start of a round, not to each attempt, so two addresses that are both retried cost one pause. Two rounds also bound the cost of being offline: each address can add at most one more try. The function blocks while it waits, but it already blocks during the transfers, so callers need no new arrangement. There is no pause when the first round succeeds or when all its failures are permanent.

`last_error` needs care. Its documented meaning is why the last candidate failed, and today's plain overwrite gives that because the loop runs in list order. In a second round that leaves some candidates out, a plain overwrite would let an earlier candidate have the final word. So in the first round each failure still overwrites it, and afterwards only a failure of the last candidate in the list does. The warning in the log is still written for every failed attempt, so no cause is lost there.

Take one candidate whose connection is lost halfway. Today `download_to_file` throws with kind `transient`, the loop ends after index 0, and the caller gets no `file` and the network cause in `last_error`. With the queue, index 0 is queued again with round 2, the two seconds pass, and a good second transfer is handed over as `update-1` plus the suffix. `last_error` then still holds the first failure, just as it does today when a second candidate succeeds after the first one failed.

Now take two candidates, where the first loses its connection and the second answers 404. Today two requests are made and `last_error` describes the 404. With rounds there is a third request, to index 0. If it succeeds, the player has the update. If it fails, index 0 plus 1 is not the list size of 2, so `last_error` still describes the 404. The 404 address itself is asked only once.

A few edges follow from this. A retried candidate writes to the same file name as before, which is safe because `download_to_file` removes its temporary file on failure and leaves the destination alone. A retry may also deliver a bad body; that takes the existing `bad_data` branch, sets `refused` and is not queued again. An empty list makes an empty queue, so the loop is skipped and "no download address" stays. Progress starts from a low count again on a retry, which a receiver already has to accept when the second candidate takes over from the first.

Tests should use a local server that drops the first request and serves the second, and expect a `file` from a one-entry list. A server that always answers 404 should see exactly one request. The mixed case above should pin `last_error` to the second candidate's cause, and a healthy second address should be used before the first one is asked again.

@@ -1,12 +1,17 @@
 /*
  * Walks the candidate addresses until one yields a file with the declared size and digest, and
- * gathers the outcome in a single result. Each failure overwrites `last_error`, while `refused`
- * stays set once a delivered build did not match. A later candidate can still succeed after that,
+ * gathers the outcome in a single result. Once the whole list has failed, candidates whose failure
+ * may pass with time are tried again. When no file comes of it, `last_error` is the error of the
+ * last candidate in the list. `refused` stays set once a delivered build did not match. A later
+ * attempt can still succeed after that,
  * so callers must look at `file` first.
  */
 #include "engine/updater/update_download.h"
 
+#include <chrono>
+#include <deque>
 #include <system_error>
+#include <thread>
 
 #include "base/crypto/digest.h"
 #include "base/http/download_file.h"
@@ -14,6 +19,48 @@
 
 namespace quelt {
 namespace {
+
+// Most tries that one candidate gets, as long as its failures may pass with time.
+constexpr int DOWNLOAD_ROUNDS = 2;
+// The wait before each round after the first, so that a short outage has time to end.
+constexpr std::chrono::seconds ROUND_PAUSE{2};
+
+// One try at one candidate.
+struct Attempt {
+    size_t index = 0;  // the candidate's place in the list
+    int round = 1;     // 1 for the candidate's first try
+};
+
+// The tries still to be made. A repeated try goes to the end, so every candidate is tried once
+// before any of them is tried again.
+class AttemptQueue {
+public:
+    explicit AttemptQueue(size_t candidate_count) {
+        for (size_t index = 0; index < candidate_count; ++index) waiting_.push_back(Attempt{.index = index});
+    }
+
+    // The next try, or no value when none is left. Blocks for the pause when a new round begins.
+    std::optional<Attempt> next() {
+        if (waiting_.empty()) return std::nullopt;
+        const Attempt attempt = waiting_.front();
+        waiting_.pop_front();
+        if (attempt.round > round_) {
+            round_ = attempt.round;
+            std::this_thread::sleep_for(ROUND_PAUSE);
+        }
+        return attempt;
+    }
+
+    // Plans the same candidate for the next round, unless `attempt` was in the last one.
+    void retry(const Attempt& attempt) {
+        if (attempt.round >= DOWNLOAD_ROUNDS) return;
+        waiting_.push_back(Attempt{.index = attempt.index, .round = attempt.round + 1});
+    }
+
+private:
+    std::deque<Attempt> waiting_;
+    int round_ = 1;  // the round of the latest try
+};
 
 // Why a delivered file may not be handed over, or no value when it may.
 std::optional<std::string> digest_problem(const std::filesystem::path& file, const DownloadCandidate& candidate) {
@@ -38,11 +85,14 @@
     UpdateDownload result;
     // An empty list skips the loop, so the reason for the final log line is set here.
     if (candidates.empty()) result.last_error = "no download address";
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        const DownloadCandidate& candidate = candidates[index];
+    AttemptQueue attempts(candidates.size());
+    while (const std::optional<Attempt> attempt = attempts.next()) {
+        const DownloadCandidate& candidate = candidates[attempt->index];
         Logger::info("Downloading update from " + candidate.url);
         auto fail = [&](const std::string& error) {
-            result.last_error = error;
+            // A later round may leave candidates out, so there only the last one of the list
+            // replaces the error that the first round ended with.
+            if (attempt->round == 1 || attempt->index + 1 == candidates.size()) result.last_error = error;
             Logger::warning("Failed to download from " + candidate.url + ": " + error);
         };
         if (!is_trusted_update_address(candidate.url)) {
@@ -50,12 +100,13 @@
             continue;
         }
         // Numbered from 1: the second candidate with suffix ".AppImage" writes
-        // "update-2.AppImage", apart from whatever the first attempt left.
-        const auto destination = folder / ("update-" + std::to_string(index + 1) + suffix);
+        // "update-2.AppImage", apart from whatever the first candidate left. A candidate keeps
+        // its file name in every round.
+        const auto destination = folder / ("update-" + std::to_string(attempt->index + 1) + suffix);
         http::FileDownloadOptions options{
             // The transfer stops at the first byte past the declared size.
             .expected_size = candidate.size,
-            .max_attempts = 1,  // the next candidate is the retry
+            .max_attempts = 1,  // the next candidate or the next round is the retry
             .connect_timeout = UPDATE_DOWNLOAD_TIMEOUT_SEC,
             .idle_timeout = UPDATE_DOWNLOAD_TIMEOUT_SEC,
         };
@@ -76,6 +127,8 @@
                 fail(error.cause() + "; the build is refused");
             } else {
                 fail(error.cause());
+                // A 404 or a full disk would most likely fail the same way again.
+                if (error.kind() == ErrorKind::transient) attempts.retry(*attempt);
             }
             continue;
         }
